Restarting after an update can stop the update itself. The arguments for restarting the program are quoted again on the installer's command line, and for msiexec their quotes are doubled once more. A long argument list that Windows accepted when the program started can therefore grow past the 32,767 characters that Windows allows for a command line, and the installer cannot start. When the restart arguments would make the NSIS or msiexec line too long, the update should go ahead and the program restart without arguments. Lines that fit must stay exactly as they are, including those with non-ASCII text.

Both command builders append the restart arguments without looking at the length of the result. In `nsis_command` the only condition is that no argument holds a double quote. In `msi_command` there is no condition at all: whatever `join_windows_arguments` returns goes into `LAUNCHAPPARGS`. Windows, however, limits the command line of a new process to 32,767 characters including the terminating null, so 32,766 are usable. A longer line is not truncated; the process is simply not created. I expect the updater to report that as its `start` error, which means that the update fails because of arguments that only matter after it.

It may seem that this cannot happen, because the running program received the same arguments under the same limit. The quoting makes the difference. Every restart argument is enclosed in quotes even when it is plain, which costs two characters per argument. For msiexec the joined text is then quoted as a property value, so each of those quotes is doubled and the cost becomes four characters per argument. A list of many short arguments, such as a large selection of files, grows the most.

Take 6,500 restart arguments that are each `a`. In the program's own command line they need about 13,000 characters. Joined with enclosing quotes they are 25,999 characters long. For msiexec the 13,000 quotes are doubled and the property value gets its own pair, which gives 39,001 characters, or 39,015 with `LAUNCHAPPARGS=` in front. At present that text is written as it is, and msiexec cannot be started. With the length check the parameter becomes `LAUNCHAPPARGS=""`, and the stored argument becomes `LAUNCHAPPARGS=` with nothing after it.

The same list for NSIS stays at 25,999 characters plus the installer path and a few switches, so it fits and is still passed in full. With 10,000 such arguments the joined text is 39,999 characters. In that case `/ARGS` ends up with nothing after it, which is the form that a double quote in an argument already produces.

I drop the whole list rather than shorten it. The NSIS branch already treats the arguments as all or nothing, and the reason holds here too: an option that loses its value, or a list that stops halfway, may mean something different from what the user started. Failing early with a clear error is the other possibility, but the update matters more than the arguments, and `InstallerCommand` has no way to express a failure. Writing plain arguments without quotes would save space, but an NSIS installer could then act on a restart argument that looks like one of its own switches.

The length has to be counted in UTF-16 code units, because that is what Windows counts, while these strings are UTF-8. Comparing `size()` with the limit would be simpler, but it would drop lists that work today: 20,000 Cyrillic letters are 40,000 bytes and only 20,000 code units. The new `utf16_length` therefore skips continuation bytes, counts one unit for each character, and counts two when the lead byte is 0xF0 or above, since such a character needs a surrogate pair. It assumes valid UTF-8. For malformed input the count could be slightly off, but the updater passes the installer path through `utf8_path`, and the restart arguments are probably converted in the same way.

The check belongs in `CommandBuilder`, because only the builder knows both the program and the parameters collected so far. `fits` adds the lengths of the program, the existing parameters and the new text, plus four characters: two quotes around the program and two separating spaces. I assume that the code which starts the process encloses the program in quotes; if it does not, the estimate is two characters too high, which is harmless. Both functions add the restart arguments last, so nothing can lengthen the line after the check.

For NSIS I measure `join_windows_arguments(restart_arguments)`. It encloses each argument and joins them with single spaces, so it matches what the loop writes through `enclose_windows_argument`. The loop itself can stay, because `arguments` still needs one unquoted element per restart argument. For msiexec it is enough to clear `launch_arguments` before the existing `add` call, since both the read form and the written form are built from that string and so stay consistent.

Nothing changes for callers whose line fits, so the existing expectations for ordinary arguments should hold. The functions do not depend on the platform, so a POSIX build will also omit an oversized list, although the limit is a Windows one. I accept that, because the same input then gives the same command everywhere.

Tests should pin down the boundary for both installers: a single long argument that brings the line to exactly 32,766 code units is kept, and one more character empties the list. The same boundary should be tested with two-byte letters and with characters outside the BMP, because a byte count would fail there. A case with many short arguments should show that NSIS keeps a list which msiexec has to drop.

@@ -2,7 +2,9 @@
  * Builds the command lines that run an NSIS installer or msiexec for an update, and the Windows
  * quoting they need. CommandBuilder keeps every argument twice, as the installer should read it
  * and as it is written into the single parameter string. The arguments for restarting the program
- * travel after /ARGS for NSIS, or inside the LAUNCHAPPARGS property for msiexec.
+ * travel after /ARGS for NSIS, or inside the LAUNCHAPPARGS property for msiexec. They are left out
+ * when they would make the command line longer than Windows can start, so that the update itself
+ * still goes ahead.
  */
 #include "framework/updater/command_line.hpp"
 
@@ -11,6 +13,24 @@
 
 namespace kelmor::framework::updater {
 namespace {
+
+// The longest command line that Windows starts a process with, in UTF-16 code units: 32767 with the
+// terminating null.
+constexpr std::size_t max_command_line_length = 32766;
+
+// The length of UTF-8 text in UTF-16 code units, in which Windows counts: one for each character,
+// two for a character outside the BMP, whose first byte is 0xF0 or above.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0U) == 0x80U;
+        if (!continuation) {
+            length += byte >= 0xF0U ? 2U : 1U;
+        }
+    }
+    return length;
+}
 
 // Collects the arguments as read and as written on the command line.
 class CommandBuilder {
@@ -26,6 +46,16 @@
         }
         command_.parameters += written;
         command_.arguments.push_back(std::move(argument));
+    }
+    // Whether Windows can still start the command once written is added as the last part of the
+    // parameters.
+    bool fits(std::string_view written) const {
+        // Two quotes around the program, a space after it and a space before the written text.
+        constexpr std::size_t quotes_and_spaces = 4;
+        const std::size_t length = utf16_length(command_.program) +
+                                   utf16_length(command_.parameters) + utf16_length(written) +
+                                   quotes_and_spaces;
+        return length <= max_command_line_length;
     }
     InstallerCommand take() { return std::move(command_); }
 
@@ -121,9 +151,11 @@
         command.add("/R");
     }
     command.add("/ARGS");
-    // If any restart argument holds a double quote, none of them is passed, leaving /ARGS with
-    // nothing after it.
-    if (std::ranges::none_of(restart_arguments, holds_double_quote)) {
+    // If any restart argument holds a double quote, or if all of them together make the command
+    // line too long, none of them is passed, leaving /ARGS with nothing after it. The joined text
+    // is what the loop writes: each argument enclosed, with single spaces between them.
+    if (std::ranges::none_of(restart_arguments, holds_double_quote) &&
+        command.fits(join_windows_arguments(restart_arguments))) {
         for (const std::string& argument : restart_arguments) {
             command.add(argument, enclose_windows_argument(argument));
         }
@@ -164,6 +196,12 @@
     // The restart arguments are quoted twice: each as a Windows argument, then the joined string
     // as one MSI property value, so a quote inside ends up doubled within it.
     std::string launch_arguments = join_windows_arguments(restart_arguments);
+    // Quoting twice adds at least four characters to each argument, so a list that fitted on the
+    // program's own command line may not fit here. Then none is passed: a part of the list could
+    // mean something else than the whole.
+    if (!command.fits("LAUNCHAPPARGS=" + quote_msi_property_value(launch_arguments))) {
+        launch_arguments.clear();
+    }
     command.add("LAUNCHAPPARGS=" + launch_arguments,
                 "LAUNCHAPPARGS=" + quote_msi_property_value(launch_arguments));
     return command.take();
